LinePipeline takes a worker count, and a count of 0 is useless today: it starts no worker thread, so nothing decodes the batches handed on. Callers therefore have to work out a sensible number for the machine themselves. Let 0 mean that the pipeline chooses the number from the machine's processors, leaving room for the reading thread and staying modest on very large machines so that memory remains bounded. If the system refuses some of those threads, capture should carry on with the workers that did start. An explicit count must behave as it does now.

The constructor uses jobs literally in two places. The loop starts one thread per job, and max_in_flight_ is 2 * jobs + 2. With jobs equal to 0 the loop body does not run, so workers_ stays empty while max_in_flight_ is 2. The object looks usable, but no thread exists to decode a batch. The capture command calls drain() on its pipeline, and the header says that drain() writes every line queued so far. Without a worker, that call probably waits for a batch that nobody completes.

Zero therefore has no useful meaning today, which makes it a natural way to say "choose for me". It needs no new constructor parameter, so the declaration stays as it is and existing calls compile unchanged. I considered letting the reading thread decode when there are no workers, using head_decoder_. However, the header documents that decoder as never decoding, and a single-threaded mode would give up the parallel decoding that this class exists for. Choosing a worker count fits the design better.

The choice starts from std::thread::hardware_concurrency(). The reading thread does real work of its own, so I leave one processor to it. The standard allows the function to return 0 when the number is unknown, and a machine may have only one processor. Both cases must still give one worker. Clamping the processor count to the range 2 to 17 and then subtracting 1 covers this without special branches, and the result always lies between 1 and 16.

The upper bound matters because of memory. Each worker raises the in-flight limit by two batches, and a batch is handed on at about 1 MiB of collected bytes. On a machine with 64 processors, an uncapped choice would be 63 workers and a limit of 128 batches. With the cap it is 16 workers and a limit of 34. One reading thread probably cannot feed many more than 16 workers anyway. A caller who wants more can still pass the number, because the cap applies only to the chosen count.

A processor count also says nothing about how many threads the process may create, for instance under a restrictive process limit. If std::thread throws std::system_error while a chosen number is being started, the pipeline can go on with the workers it already has, since nobody asked for that exact number. When not even the first thread starts, the exception has to propagate, because an empty workers_ would bring back the present problem. For an explicit count the exception is rethrown, so a caller's number is not silently lowered. I create the decoder before the try block, so an exception from make() is not mistaken for a refused thread.

Because fewer threads than planned may start, max_in_flight_ should follow workers_.size() rather than the planned count. I therefore set it after the loop instead of in the initializer list. Threads that are already running by then are not affected, because the limit is read only on the reading thread, in submit(). For an explicit count that starts completely, workers_.size() equals jobs, so the limit is the same as before.

Take jobs = 0 on a machine with 8 processors. The present lines give no worker and a limit of 2, while the new ones give 7 workers and a limit of 16. If the system refuses the fourth thread there, the pipeline runs with 3 workers and a limit of 8. With jobs = 4, both versions start 4 workers and allow 10 batches in flight.

A test should build a pipeline with jobs = 0, add more messages than one batch holds, call drain(), and compare the output and the tally with those of a run with jobs = 1. They should match on any machine, so the test need not know the processor count. Repeating the comparison with jobs = 4 guards the explicit path. A refused thread is hard to provoke portably, so I would check that branch by review. The header comment describes jobs simply as the number of worker threads, and a later word there about 0 would help callers.

@@ -1,5 +1,8 @@
 /*
- * Implements LinePipeline and LineTally. For each message the reading thread calls add(): a line
+ * Implements LinePipeline and LineTally. A pipeline runs as many workers as it is told to, or, when
+ * told 0, a number chosen from the machine's processors.
+ *
+ * For each message the reading thread calls add(): a line
  * with no payload to decode is written in full into the batch's heads at once, while a pending
  * line keeps its capture part and a copy of its payload bytes. submit() hands a full batch to the
  * workers through queued_ and keeps it in in_flight_ in capture order. Workers take batches from
@@ -9,6 +12,9 @@
  */
 #include "capture_pipeline.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace someip_json {
 
 namespace {
@@ -19,6 +25,21 @@
 // 1 MiB.
 constexpr size_t kBatchBytes = 1u << 20;
 
+// The most workers chosen when the caller leaves the number open. Each worker allows two more batches
+// in flight, so the bound keeps memory modest on machines with very many processors.
+constexpr unsigned kMaxChosenJobs = 16;
+
+// The number of workers to start: `jobs` itself, or for 0 one per processor, less one for the reading
+// thread, from 1 to kMaxChosenJobs.
+unsigned workerCount(unsigned jobs)
+{
+    if (jobs != 0) {
+        return jobs;
+    }
+    // hardware_concurrency() is 0 when the number is not known; that gives one worker.
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxChosenJobs + 1) - 1;
+}
+
 } // namespace
 
 // Decoded lines count as decoded, and as warned when they carry warnings; any other line counts
@@ -49,18 +70,28 @@
     }
 }
 
-// max_in_flight_ is 2 × jobs + 2; with 4 jobs, at most 10 batches are queued or waiting to be
-// written, which bounds memory to about that many batches.
+// With `jobs` 0 the number of workers is chosen here (workerCount).
 LinePipeline::LinePipeline(unsigned jobs, const DecoderFactory& make, FILE* out, LineTally& tally)
-    : head_decoder_(make()), head_(*head_decoder_), out_(out), tally_(tally), filling_(std::make_unique<Batch>()),
-      max_in_flight_(2 * static_cast<size_t>(jobs) + 2)
-{
-    for (unsigned i = 0; i < jobs; ++i) {
+    : head_decoder_(make()), head_(*head_decoder_), out_(out), tally_(tally), filling_(std::make_unique<Batch>())
+{
+    const unsigned count = workerCount(jobs);
+    for (unsigned i = 0; i < count; ++i) {
         // Each worker owns its decoder: decoders are not shared between threads.
-        workers_.emplace_back([this, decoder = std::shared_ptr<capture_lines::PayloadDecoder>(make())] {
-            work(*decoder);
-        });
-    }
+        std::shared_ptr<capture_lines::PayloadDecoder> decoder = make();
+        try {
+            workers_.emplace_back([this, decoder] { work(*decoder); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. A chosen number may be lowered to the workers
+            // already started, but one given by the caller may not, and one worker is needed.
+            if (jobs != 0 || workers_.empty()) {
+                throw;
+            }
+            break;
+        }
+    }
+    // With 4 workers, at most 10 batches are queued or waiting to be written, which bounds memory
+    // to about that many batches. Only the reading thread uses the limit, so no lock is needed.
+    max_in_flight_ = 2 * workers_.size() + 2;
 }
 
 // Workers leave only once queued_ is empty, so queued batches are still finished. Writing happens
